The input memory tests can pass without having weighed anything. Each scene plays in a child process, and a scene that stalls, or ends before its player closes the window, still reports a low peak that looks like success. A scene like that must fail its test and say why. If the oversized thumbnail or panel size cannot be written into the record, the test must fail too. Please also cover small JPEGs, baseline and progressive, that claim more pixels than the whole picture budget. They should be refused cheaply, so hold them to half the budget.

These tests compare two peaks: the growth of a child process that plays a scene with ordinary input, and the growth of one that plays it with a huge input. The verdict is the `EXPECT_LE` on the difference. That comparison only means something if both children did the work being weighed, and at present nothing checks that they did.

The cause is the process boundary. `PeakGrowthInChild` forks, runs the work, and writes one number back through a pipe. The fixture's `Run` closes a game that is still going after `maxPresents_` presents and sets `stuck_`, but it sets it in the child's copy of the fixture. The work ends right after `Run` returns, so the flag dies with the child and the growth is reported as usual.

Take a load screen that never opens, with 40 MiB as an assumed growth. Both children idle until present 6000, are closed as stuck, and report about 40 MiB each. `ASSERT_GE` sees two non-negative values, the difference is near 0, and the test passes without the load screen having held a single panel. With the new check each child exits before reporting, the answer is -1, and the first `ASSERT_GE` fails.

A memory test is especially exposed to this, because less work means less memory. A broken scene with the huge input does not merely go unnoticed, it makes the result look better. So I want a failure whenever the player did not get to the point where it closes the window itself.

The condition is `closed_ && !stuck_`. `closed_` alone is not enough, because the limit on presents goes through `Close` as well and sets it. `stuck_` alone is not enough either, because a game that stops by itself leaves both flags false. Together they say that the test's own player ended the scene.

To carry this to the parent I use what the channel already offers. `PeakGrowthInChild` answers -1 when the child does not report, so a child that calls `::_exit(1)` after an unfinished `Run` produces exactly that value. The alternative is a second result beside the growth, but that would change a shared helper for the sake of this one fixture. A gtest assertion inside the child would not do, since its failure is recorded in a process whose results nobody reads.

An answer of -1 is terse, so the child first prints to standard error which of the two endings it met. This happens after `Run` has returned, when the capture of standard error that `Run` sets up is over, so the line reaches the test log and does not disturb the check that a run prints nothing. The parent's assertions also say which of the two scenes was not weighed.

I deliberately do not turn every expectation that fails in the child into a missing weight. `Run` also expects an empty standard error, and a scene with a refused picture or a refused save probably prints a line there. That would be the correct behaviour of the engine, so failing on it would be wrong. In the save, copy and load scene, the player closes the window itself when the save is refused, and that stays an accepted ending.

The second silent path is the record. The block that writes the two 16-bit fields opens `_CONFIG.KRU`, seeks and writes, and never looks at the stream. If the file did not open, the "huge" scene would be the ordinary one again and the difference would be about zero. The same block stands in the fixture and in the largest-thumbnail test, so I move it into one helper that flushes and asserts that the stream is good. The bytes stay the same: for a width of 8192 the low byte is 0x00 and the high byte 0x20, which is what the second block spells out by hand.

The closing comparison is also repeated, with the same two assertions and nearly the same message each time. I gather it into one helper that takes the allowance as an argument. The existing cases all pass `platform::kPictureByteBudget`, so none of them becomes looser. The allowance is a parameter because the new cases need a smaller one.

Those new cases concern claims that exceed the budget outright. The 8000 x 8000 JPEG has 256,000,000 bytes of pixels, which is below the 268,435,456 of the budget, so it is too large only because a shown picture is held twice. Nothing here plays a claim that `PictureFitsBudget` itself rejects. Loaders are documented to test the claimed size before allocating anything, and that promise is worth a test of its own.

I choose three sizes. 8192 x 8193 needs 268,468,224 bytes, one row of 32,768 bytes more than the budget. 65500 x 1025 needs 268,550,000 bytes, just past the budget with a very long side, and 65500 is the longest side libjpeg accepts, so the budget rather than the decoder should be what refuses it. 65500 x 65500 is the extreme, at about 17 GB. Each is tried as a baseline and as a progressive file, since a progressive decoder holds coefficients for the whole picture beside the pixels. A `PictureFitsBudget` assertion keeps the list honest if the budget ever grows.

One whole budget would be a poor limit for them. If a loader did decode 8192 x 8193 once, the huge scene would gain 268,468,224 bytes but lose the ordinary background's own memory. As soon as that background takes more than 32,768 bytes, the difference fits in one budget and the mistake passes. At half the budget, 134,217,728 bytes, the same mistake fails clearly, while a refused picture should add close to nothing.

The ordinary scene is the same for all six files, so I weigh it once and reuse the number. The archive is rewritten under the same name before each huge scene, which is safe because `WritePngArchive` resets the file layer after writing. The cost is seven short plays in one test, which I accept. What still has to be checked is that every existing scene really does end by its player's hand; the players are written to do so, and if one does not, its present pass is worth nothing.

@@ -11,9 +11,14 @@
 // page with its graph. Each is the sample played headless through the
 // program's own entry in a child process, weighed by the child's peak against
 // the same scene with the sample's own picture and record, in the same run.
+// A JPEG that claims more than the whole budget is held to half of it, since
+// nothing may be allocated for its pixels. A scene that ends without its
+// player closing the window has no weight, and fails its test.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,7 +44,8 @@
 
 class InputMemory : public SampleChapterTest {
  protected:
-  // Plays `lines` in a child process and answers its peak growth. The window
+  // Plays `lines` in a child process and answers its peak growth, or -1 when
+  // the scene ended without its player closing the window. The window
   // closes at the first page, or with `savesAndLoads`, that page is quick-saved
   // five times and answered, and the load screen that the scene then opens is
   // pointed at on its first slot for a few frames before the window closes.
@@ -68,7 +74,40 @@
         }
         Key(presents, state::kKeyEnter);
       });
+      LeaveUnweighedUnlessClosed();
     });
+  }
+  // Called in the child after Run. A scene that reached the limit of presents
+  // or ended by itself has not done what the test weighs: the child then ends
+  // here without a report, which makes its weight -1.
+  void LeaveUnweighedUnlessClosed() const {
+    if (closed_ && !stuck_) return;
+    std::fprintf(stderr, "the scene %s before its player closed the window\n",
+                 stuck_ ? "reached the limit of presents" : "ended by itself");
+    ::_exit(1);
+  }
+  // Writes `width` x `height` over the two 16-bit fields (width, height) at
+  // `at` of the record. Call it inside ASSERT_NO_FATAL_FAILURE: with the record
+  // unchanged there is nothing huge to weigh.
+  static void WriteRecordSize(std::streamoff at, int width, int height) {
+    std::fstream record("_CONFIG.KRU", std::ios::in | std::ios::out | std::ios::binary);
+    record.seekp(at);
+    const char size[4] = {static_cast<char>(width & 0xFF), static_cast<char>(width >> 8),
+                          static_cast<char>(height & 0xFF), static_cast<char>(height >> 8)};
+    record.write(size, sizeof size);
+    record.flush();
+    ASSERT_TRUE(record.good()) << "the record did not take the size " << SizeText(width, height);
+  }
+  static std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+  }
+  // Both scenes were weighed, and the one with the huge input (`what`) holds at
+  // most `allowance` bytes more than the ordinary one.
+  static void ExpectWithin(int64_t allowance, int64_t ordinary, int64_t huge, const std::string& what) {
+    ASSERT_GE(ordinary, 0) << what << ": the ordinary scene was not weighed";
+    ASSERT_GE(huge, 0) << what << ": the huge scene was not weighed";
+    EXPECT_LE(huge - ordinary, allowance)
+        << what << ": ordinary " << ordinary / kMiB << " MiB, huge " << huge / kMiB << " MiB";
   }
   // `scene` weighed with the sample's record, then with the size whose two
   // 16-bit fields (width, height) are at `at` of the record made `width` x
@@ -76,18 +115,9 @@
   void ExpectARecordSizeWithinOneBudget(const std::string& scene, bool savesAndLoads, std::streamoff at, int width,
                                         int height) {
     const int64_t ordinary = PlayAndWeigh(scene, savesAndLoads);
-    {
-      std::fstream record("_CONFIG.KRU", std::ios::in | std::ios::out | std::ios::binary);
-      record.seekp(at);
-      const char size[4] = {static_cast<char>(width & 0xFF), static_cast<char>(width >> 8),
-                            static_cast<char>(height & 0xFF), static_cast<char>(height >> 8)};
-      record.write(size, sizeof size);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRecordSize(at, width, height));
     const int64_t huge = PlayAndWeigh(scene, savesAndLoads);
-    ASSERT_GE(ordinary, 0);
-    ASSERT_GE(huge, 0);
-    EXPECT_LE(huge - ordinary, platform::kPictureByteBudget)
-        << width << " x " << height << ": ordinary " << ordinary / kMiB << " MiB, huge " << huge / kMiB << " MiB";
+    ExpectWithin(platform::kPictureByteBudget, ordinary, huge, SizeText(width, height));
   }
 };
 
@@ -97,10 +127,32 @@
   ASSERT_NO_FATAL_FAILURE(WritePngArchive({}, {{"HUGE.png", jpeg}}, "kr_pg10.kru"));
   const int64_t ordinary = PlayAndWeigh("*BG HARBOUR,0\nA line under the harbour.\n", false);
   const int64_t huge = PlayAndWeigh("*BG HUGE,0\nA line under the huge picture.\n", false);
-  ASSERT_GE(ordinary, 0);
-  ASSERT_GE(huge, 0);
-  EXPECT_LE(huge - ordinary, platform::kPictureByteBudget)
-      << "ordinary " << ordinary / kMiB << " MiB, huge " << huge / kMiB << " MiB";
+  ExpectWithin(platform::kPictureByteBudget, ordinary, huge, SizeText(8000, 8000));
+}
+
+// A claim past the whole budget is refused before anything is allocated for
+// it: one row too many, a little too much with the longest side libjpeg takes,
+// and that side both ways. One decoded copy of the smallest would be a budget
+// and 32 KiB, which the ordinary picture's own memory could hide within one
+// budget: these are held to half of it.
+TEST_F(InputMemory, JpegsClaimingMoreThanTheBudgetAsTheBackground) {
+  struct Claim {
+    uint16_t width;
+    uint16_t height;
+  };
+  constexpr Claim kClaims[] = {{8192, 8193}, {65500, 1025}, {65500, 65500}};
+  const int64_t ordinary = PlayAndWeigh("*BG HARBOUR,0\nA line under the harbour.\n", false);
+  for (const Claim& claim : kClaims) {
+    const std::string size = SizeText(claim.width, claim.height);
+    ASSERT_FALSE(platform::PictureFitsBudget(claim.width, claim.height)) << size;
+    for (const bool progressive : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(WritePngArchive(
+          {}, {{"HUGE.png", JpegClaiming(claim.width, claim.height, progressive)}}, "kr_pg10.kru"));
+      const int64_t refused = PlayAndWeigh("*BG HUGE,0\nA line under no picture.\n", false);
+      ExpectWithin(platform::kPictureByteBudget / 2, ordinary, refused,
+                   size + (progressive ? " progressive" : " baseline"));
+    }
+  }
 }
 
 TEST_F(InputMemory, ThumbnailsOf8192By8192ThroughSavesAndTheLoadScreen) {
@@ -133,10 +185,7 @@
       "*BGZOOM 512,0,4096,2048\n*BG HUGE,0\n*BGZOOM 2000,0,100,50\n*BG HARBOUR,0\n*BG HUGE,0\n*SCROLL HUGE,0,5\n"
       "A line under the huge picture.\n",
       false);
-  ASSERT_GE(ordinary, 0);
-  ASSERT_GE(huge, 0);
-  EXPECT_LE(huge - ordinary, platform::kPictureByteBudget)
-      << "ordinary " << ordinary / kMiB << " MiB, huge " << huge / kMiB << " MiB";
+  ExpectWithin(platform::kPictureByteBudget, ordinary, huge, SizeText(8192, 4096));
 }
 
 // The largest thumbnail the record may ask for (8192 wide) through the save
@@ -203,6 +252,7 @@
             return;
         }
       });
+      LeaveUnweighedUnlessClosed();
     });
   };
   const int64_t ordinary = playAndWeigh();
@@ -210,17 +260,9 @@
   // high as the budget lets a thumbnail be.
   int height = 8192;
   while (height > 0 && !screens::ThumbnailFitsBudget(8192, height)) --height;
-  {
-    std::fstream record("_CONFIG.KRU", std::ios::in | std::ios::out | std::ios::binary);
-    record.seekp(0x5E0);
-    const char size[4] = {0x00, 0x20, static_cast<char>(height & 0xFF), static_cast<char>(height >> 8)};
-    record.write(size, sizeof size);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteRecordSize(0x5E0, 8192, height));
   const int64_t huge = playAndWeigh();
-  ASSERT_GE(ordinary, 0);
-  ASSERT_GE(huge, 0);
-  EXPECT_LE(huge - ordinary, platform::kPictureByteBudget)
-      << "8192 x " << height << ": ordinary " << ordinary / kMiB << " MiB, huge " << huge / kMiB << " MiB";
+  ExpectWithin(platform::kPictureByteBudget, ordinary, huge, SizeText(8192, height));
 }
 
 }  // namespace
